Each serial queue has a label, but the threads behind it do not show it. In a debugger, in `top -H` or under `/proc`, a queue's worker and a timer's thread carry whatever name they inherited from the thread that created them, so a busy or stuck one cannot be told from the others. A worker thread should show its queue's label, and a timer's thread should show the label of the queue it feeds, recognisably as a timer. Labels too long for a thread name should still give a useful one. A queue with an empty label keeps today's behaviour.

The information already exists, but it stops at the object. A `SerialQueue` is given a label, yet `SerialQueue::run()` begins by taking `mutex_` and entering its loop, and `TimerSource::run()` begins by binding `state` and locking its mutex. Neither tells the operating system who the thread is. On Linux a new thread starts with a copy of its creator's name, so workers and timer threads started from the main thread all look like the main thread. The program has a helper queue, queues and timers per user and a monitor timer, so that is several identical entries in a thread list.

The need is therefore diagnostic. When one thread burns CPU time or sits blocked, the first question is which queue it belongs to, and today that takes a backtrace and a look at the object behind it. With a name set, the thread list answers the question directly.

I let each thread name itself at the top of its own `run()`. The constructors could do it through the native handle instead, but then a task might run before the name is in place. When the worker names itself before it looks at its list of tasks, every task that runs on the worker already finds the name set. The same holds for a tick on the timer's thread, because the naming comes before the loop that waits for a deadline. Reading the label there needs no lock: I only read it, through `label_` in one case and `queue_.label()` in the other, and the queue is required to outlive its timer.

The main constraint is length. Linux allows 16 bytes for a thread name including the terminating zero, and `pthread_setname_np` refuses a longer name with an error instead of shortening it. Passing the label straight through would therefore work for short labels and silently do nothing for long ones. The helper has to make the name fit, and it has to choose which part survives. I keep the end of the label, because labels that share a common prefix usually differ in their last part, and cutting the end would make such labels equal again.

A timer's thread needs its own mark, otherwise a queue and its timer would show up as two threads with one name. I append `:timer` and never cut it, so the label gives way instead. The suffix is six bytes long, which leaves nine bytes for the label in a timer's name and fifteen in a worker's name.

Two labels show the result. With the label `monitor`, both threads show the inherited name today; afterwards the worker is called `monitor` and the timer's thread `monitor:timer`, which is thirteen bytes and needs no cut. With the label `desktop-session-worker`, which has 22 bytes, the worker becomes `-session-worker` and the timer's thread `on-worker:timer`, both exactly fifteen bytes long. The cut names are not pretty, but they still point to the right queue.

There are two edge cases in the text itself. A cut at a byte position can land inside a UTF-8 character, so the helper also drops leading continuation bytes, and the name then starts with a whole character. An empty label offers nothing to show, and a blank entry in a thread list is worse than an inherited one, so in that case the helper returns without touching the name. This applies to the timer's thread too, which would otherwise be called just `:timer`.

Naming must not be able to harm the thread. An exception that leaves a thread's function ends the program, so the helper writes into a fixed zero-filled array instead of building a `std::string`, and it is `noexcept`. I ignore the result of `pthread_setname_np` on purpose: the name is only an aid, and a queue that works without one is better than a queue that refuses to start.

Threads that lend themselves to a queue keep their own names. Renaming them around each task would show the queue more faithfully, but it costs two system calls per task, on a path that exists to save thread hand-offs. It would also hide whose thread it really is. For the same reason a tick that runs on the timer's thread shows the timer's name and not the worker's. I state this in a comment, because someone reading a thread list could otherwise expect the label wherever a task runs.

A test should read the name with `pthread_getname_np` from inside a task. It has to submit that task with `async()`, because `sync()` on an idle queue runs on the calling thread and would report the caller's name. Useful cases are a short label, a label of exactly fifteen bytes, a longer one that must keep its end, and an empty one that must leave the inherited name. For the timer, a handler on an otherwise idle queue can read its thread's name and check the `:timer` ending, both with and without a cut label.

@@ -3,20 +3,63 @@
  * termination signals. In the queue, running_ marks its single execution slot, taken either by the
  * worker or by a calling thread that finds the queue idle. The timer thread sleeps until a
  * deadline, then offers its tick to the idle queue and falls back to async(). A generation number,
- * shared between timer and queued ticks, makes ticks from before an arm() or disarm() void.
+ * shared between timer and queued ticks, makes ticks from before an arm() or disarm() void. For
+ * debuggers and thread lists, the worker is named after its queue's label, and the timer thread
+ * after the label of the queue it feeds, with ":timer" appended.
  */
 #include "platform/dispatch/dispatch.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace platform::dispatch {
+
+namespace {
+
+// The system's limit for a thread's name, terminating zero included. A longer name is refused, not
+// shortened, so it has to be made to fit here.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Tells a timer's thread from the worker of the queue it feeds.
+constexpr std::string_view kTimerSuffix = ":timer";
+static_assert(kTimerSuffix.size() < kThreadNameSize - 1, "no room left for the label");
+
+// The last `room` bytes of `label`, or all of it if it fits. The end is kept rather than the
+// beginning, because labels with a common prefix differ there.
+std::string_view labelEnd(std::string_view label, std::size_t room) noexcept {
+    if (label.size() <= room) return label;
+    label.remove_prefix(label.size() - room);
+    // The cut may fall inside a UTF-8 character; what is left of that character goes too.
+    while (!label.empty() && (static_cast<unsigned char>(label.front()) & 0xC0) == 0x80)
+        label.remove_prefix(1);
+    return label;
+}
+
+// Names the calling thread `label` + `suffix`, shortening only the label. With an empty label the
+// thread keeps the name it inherited from its creator.
+void nameThisThread(std::string_view label, std::string_view suffix) noexcept {
+    if (label.empty()) return;
+    // A fixed buffer, since an allocation that fails would end the program from a thread's start.
+    // It is zero-filled and its last byte is never written, so the name is always terminated.
+    std::array<char, kThreadNameSize> name{};
+    const std::string_view kept = labelEnd(label, name.size() - 1 - suffix.size());
+    const auto next = std::copy(kept.begin(), kept.end(), name.begin());
+    std::copy(suffix.begin(), suffix.end(), next);
+    // The result is ignored: the name is an aid for people, and the thread works without it.
+    ::pthread_setname_np(::pthread_self(), name.data());
+}
+
+}  // namespace
 
 // worker_ is declared last, so the mutex, condition and task list that run() uses exist before the
 // thread starts.
@@ -101,6 +144,9 @@
 }
 
 void SerialQueue::run() {
+    // Before the first task, so that each task on the worker finds the name set. A thread lent to
+    // the queue keeps its own name: changing it would cost two system calls per task.
+    nameThisThread(label_, {});
     std::unique_lock lock(mutex_);
     for (;;) {
         // Waiting for !running_ keeps the worker off the queue while a lent thread runs a task,
@@ -209,6 +255,7 @@
 }
 
 void TimerSource::run(std::chrono::nanoseconds interval) {
+    nameThisThread(queue_.label(), kTimerSuffix);
     State& state = *state_;
     std::unique_lock lock(state.mutex);
     for (;;) {
